The project container code states the same facts in several places. The magic and the grid size are spelled out separately where a container is written, where it is read back and where its size is computed. The row check is repeated in three cell accessors, the rule that an empty cell has no pieces stands in three expressions, and loading handles the largest cell on two separate paths. A change to one copy can silently miss the others. Please state each of these once, with the stored bytes, computed sizes, accepted and refused input, and buffer reuse on load staying as they are.

The stored form begins with the four bytes of kMagic and two 32-bit integers, kRows and kColumns. ForEachPiece builds that start by hand with two AppendUint32 calls. FindCells checks it field by field, with a literal 4 for the magic's length and two Uint32 reads. StoredSizeHolding counts it as kMagic.size() + 8. These are three descriptions of the same twelve bytes, and only a reader who compares them notices that they have to agree.

That agreement matters because the computed size is relied upon. SealProjectContainer and WriteProjectFile pass StoredSize() to the cipher as the plain text's size, and the cipher refuses pieces that come to another size. If somebody changed the start in ForEachPiece and forgot the 8 in StoredSizeHolding, every save would fail. If they forgot FindCells, saved containers would not open. So I want the start to exist as one byte string that the writer emits, the reader compares and the size calculation measures.

I will add StoredStart(), which returns a reference to a function-local static QByteArray made of the magic, the rows and the columns. ForEachPiece then hands over StoredStart() as its first piece, FindCells reads as many bytes as StoredStart() holds and compares them, and StoredSizeHolding adds StoredStart().size(). I considered keeping kMagic and adding a constant for the start's size, but the writer and the reader would still each list the fields in order. A function-local static also needs no thought about the order in which globals are initialised, and its initialisation is safe when several threads reach it first.

The check in FindCells keeps its results. Today a string shorter than four bytes makes Bytes(4) return an empty array, which differs from kMagic, and a string that ends inside the grid size makes Uint32() return 0, which differs from 5 or 10. With the single comparison, any string shorter than twelve bytes gives an empty array, which differs from StoredStart(), so the answer is std::nullopt again. A wrong magic or a wrong grid size changes at least one of the twelve bytes and is refused as well.

The size is easy to verify. An empty container gives 4 + 8 + 4 * 5 * 10 + 0 = 212 at present. With the new expression it is StoredStart().size(), which is 12, plus 4 * kCellCount, which is 200, so again 212. With five bytes in one cell both give 217. The factor 4 stays a plain number, since the comment beside it says that it is the length before every cell.

The accessors are the second repetition. SetCellPieces, Cell and TakeCell each call RowInRange(row) and then index cells_ with size_t(CellIndex(row)). CellIndex does not check anything itself, so a fourth accessor that forgot RowInRange would read outside the array. I prefer one lookup that cannot give an invalid position: CellInRow returns a pointer to column 1 of the row, or null for a row outside the grid.

CellInRow has to serve a const Cell and two non-const members. A private member pair would need the class declaration to change, which this does not justify, so CellInRow is a small file-local template that takes the array. Called from Cell, it deduces a const array and yields a const QByteArrayList*; called from the other two, it yields a mutable pointer. Row 5 still leads to index 40, while rows 0 and 6 give null, so setting them does nothing and getting them returns an empty QByteArray, as now.

The third repetition is the rule that an empty cell holds an empty list instead of a list with one empty piece. SetCell writes it as a conditional expression, and FromBytes writes it twice more, once testing the span's size and once testing bytes.isEmpty(). AsPieces will state it once for a byte string. It takes its argument by value, so SetCell passes a shared reference to the bytes and FromBytes can move a buffer in.

FromBytes itself is the hardest part to follow. It computes heldAlone and uses it in the loop condition, so the largest cell is filled by the loop in one case and by a separate block after it in the other. The real distinction is only how the largest cell gets its bytes. I will loop over the other cells, copying each with mid, and then always fill the largest one from CutTo, which decides between keeping the buffer and copying out of it.

CutTo asks bytes.isDetached() after the loop, whereas heldAlone is computed before it, so I have to be sure that the loop does not make the bytes shared. It does not: at least the start and one length precede each cell, so no span covers the whole string, and mid on a proper part makes a copy of its own. Moving bytes into CutTo's parameter adds no holder either. The one possible difference is a caller who passes bytes shared with a cell of this same container, where overwriting that cell may leave the bytes held alone; then the buffer is reused and the contents are the same.

Take a container with five bytes in row 1 and nine bytes in row 2, 226 bytes in all. The first cell lies at 16, and the second, index 10, lies at 61. When the bytes are held alone, the present code copies the first cell, then calls remove(0, 61) and truncate(9) on the buffer; the new code does the same through CutTo. When they are shared, the present loop copies index 10 with mid(61, 9), and CutTo returns exactly that mid. If all cells are empty, the cut leaves no bytes and AsPieces gives an empty list.

Helpers currently sit in two unnamed namespaces, and kCellCount is declared in the second, below StoredSizeHolding, which therefore multiplies kRows by kColumns itself. I will keep them in one block at the top of the file, so that StoredStart() stands directly above the code that checks it and kCellCount is available to both users. CellSpan, CellSpans and the rest of FindCells keep their content. The refusal rules for a length past the remaining bytes and for trailing bytes are not touched.

Callers need no change, because each public signature stays. The paper project reads its table and memo with TakeCell and its card size with Cell, and the electronic project computes a size with StoredSizeHolding before it makes any bytes; they get the same values from the same calls. A failed FromBytes still returns before any cell is assigned, so the old contents survive a refusal.

A test should pin the layout by its bytes: an empty container is 212 bytes long and starts with the magic, then 5 and 10 in little-endian order, and StoredSize() equals ToBytes().size(). It should refuse strings cut at each length below twelve and strings with a changed row or column count. Loading should be tried once with bytes moved in and once with a second QByteArray still holding them, with equal cells both times and the second holder unchanged. Rows 0 and 6 belong in it too, for setting, reading and taking.

@@ -8,16 +8,19 @@
 #include "platform/projectcipher.h"
 
 namespace {
-const QByteArray kMagic = QByteArrayLiteral("SDTW");
-
-int CellIndex(int row)
-{
-    return (row - 1) * ProjectContainer::kColumns; // column 1 of the row
-}
-
-bool RowInRange(int row)
-{
-    return row >= 1 && row <= ProjectContainer::kRows;
+constexpr int kCellCount = ProjectContainer::kRows * ProjectContainer::kColumns;
+
+// Column 1 of row in cells; null for a row outside the grid.
+template <class Cells> auto* CellInRow(Cells& cells, int row)
+{
+    const bool inGrid = row >= 1 && row <= ProjectContainer::kRows;
+    return inGrid ? &cells[size_t((row - 1) * ProjectContainer::kColumns)] : nullptr;
+}
+
+// The pieces of a cell that holds bytes: none when there are no bytes.
+QByteArrayList AsPieces(QByteArray bytes)
+{
+    return bytes.isEmpty() ? QByteArrayList() : QByteArrayList{std::move(bytes)};
 }
 
 qint64 PiecesSize(const QByteArrayList& pieces)
@@ -34,74 +37,17 @@
     return pieces.size() == 1 ? std::move(pieces.front()) : pieces.join();
 }
 
-} // namespace
-
-void ProjectContainer::SetCell(int row, const QByteArray& bytes)
-{
-    SetCellPieces(row, bytes.isEmpty() ? QByteArrayList() : QByteArrayList{bytes});
-}
-
-void ProjectContainer::SetCellPieces(int row, QByteArrayList pieces)
-{
-    if (RowInRange(row))
-        cells_[size_t(CellIndex(row))] = std::move(pieces);
-}
-
-QByteArray ProjectContainer::Cell(int row) const
-{
-    return RowInRange(row) ? Joined(cells_[size_t(CellIndex(row))]) : QByteArray();
-}
-
-QByteArray ProjectContainer::TakeCell(int row)
-{
-    return RowInRange(row) ? Joined(std::exchange(cells_[size_t(CellIndex(row))], QByteArrayList())) : QByteArray();
-}
-
-qint64 ProjectContainer::StoredSize() const
-{
-    qint64 cellBytes = 0;
-    for (const QByteArrayList& cell : cells_)
-        cellBytes += PiecesSize(cell);
-    return StoredSizeHolding(cellBytes);
-}
-
-qint64 ProjectContainer::StoredSizeHolding(qint64 cellBytes)
-{
-    // The magic, the grid size, and a length before every cell.
-    return kMagic.size() + 8 + 4 * kRows * kColumns + cellBytes;
-}
-
-QByteArray ProjectContainer::ToBytes() const
-{
-    QByteArray out;
-    out.reserve(qsizetype(StoredSize()));
-    AppendTo(out);
-    return out;
-}
-
-void ProjectContainer::AppendTo(QByteArray& out) const
-{
-    ForEachPiece([&](QByteArrayView piece) { out.append(piece); });
-}
-
-void ProjectContainer::ForEachPiece(const std::function<void(QByteArrayView piece)>& take) const
-{
-    QByteArray start = kMagic;
-    AppendUint32(start, kRows);
-    AppendUint32(start, kColumns);
-    take(start);
-    for (const QByteArrayList& cell : cells_) {
-        QByteArray length;
-        AppendUint32(length, uint32_t(PiecesSize(cell)));
-        take(length);
-        for (const QByteArray& piece : cell)
-            take(piece);
-    }
-}
-
-namespace {
-
-constexpr int kCellCount = ProjectContainer::kRows * ProjectContainer::kColumns;
+// What every stored container starts with: the magic and the grid size.
+const QByteArray& StoredStart()
+{
+    static const QByteArray start = [] {
+        QByteArray bytes = QByteArrayLiteral("SDTW");
+        AppendUint32(bytes, ProjectContainer::kRows);
+        AppendUint32(bytes, ProjectContainer::kColumns);
+        return bytes;
+    }();
+    return start;
+}
 
 // Where a cell's bytes lie in the stored form.
 struct CellSpan {
@@ -115,7 +61,7 @@
 std::optional<CellSpans> FindCells(const QByteArray& bytes)
 {
     ByteReader in(bytes);
-    if (in.Bytes(4) != kMagic || in.Uint32() != ProjectContainer::kRows || in.Uint32() != ProjectContainer::kColumns)
+    if (in.Bytes(uint64_t(StoredStart().size())) != StoredStart())
         return std::nullopt;
     CellSpans spans;
     for (CellSpan& span : spans) {
@@ -127,28 +73,94 @@
     return spans;
 }
 
+// The part of bytes that span names. Bytes held alone keep their buffer: dropping its
+// front only moves where it starts, and cutting its end moves nothing. Bytes shared
+// with another QByteArray cannot be cut without copying: the part is copied out.
+QByteArray CutTo(QByteArray bytes, CellSpan span)
+{
+    if (!bytes.isDetached())
+        return bytes.mid(span.at, span.size);
+    bytes.remove(0, span.at);
+    bytes.truncate(span.size);
+    return bytes;
+}
+
 } // namespace
+
+void ProjectContainer::SetCell(int row, const QByteArray& bytes)
+{
+    SetCellPieces(row, AsPieces(bytes));
+}
+
+void ProjectContainer::SetCellPieces(int row, QByteArrayList pieces)
+{
+    if (QByteArrayList* cell = CellInRow(cells_, row))
+        *cell = std::move(pieces);
+}
+
+QByteArray ProjectContainer::Cell(int row) const
+{
+    const QByteArrayList* cell = CellInRow(cells_, row);
+    return cell ? Joined(*cell) : QByteArray();
+}
+
+QByteArray ProjectContainer::TakeCell(int row)
+{
+    QByteArrayList* cell = CellInRow(cells_, row);
+    return cell ? Joined(std::exchange(*cell, QByteArrayList())) : QByteArray();
+}
+
+qint64 ProjectContainer::StoredSize() const
+{
+    qint64 cellBytes = 0;
+    for (const QByteArrayList& cell : cells_)
+        cellBytes += PiecesSize(cell);
+    return StoredSizeHolding(cellBytes);
+}
+
+qint64 ProjectContainer::StoredSizeHolding(qint64 cellBytes)
+{
+    // The start, and a length before every cell.
+    return StoredStart().size() + 4 * kCellCount + cellBytes;
+}
+
+QByteArray ProjectContainer::ToBytes() const
+{
+    QByteArray out;
+    out.reserve(qsizetype(StoredSize()));
+    AppendTo(out);
+    return out;
+}
+
+void ProjectContainer::AppendTo(QByteArray& out) const
+{
+    ForEachPiece([&](QByteArrayView piece) { out.append(piece); });
+}
+
+void ProjectContainer::ForEachPiece(const std::function<void(QByteArrayView piece)>& take) const
+{
+    take(StoredStart());
+    for (const QByteArrayList& cell : cells_) {
+        QByteArray length;
+        AppendUint32(length, uint32_t(PiecesSize(cell)));
+        take(length);
+        for (const QByteArray& piece : cell)
+            take(piece);
+    }
+}
 
 bool ProjectContainer::FromBytes(QByteArray bytes)
 {
     const std::optional<CellSpans> spans = FindCells(bytes);
     if (!spans)
         return false;
-    // Bytes shared with another QByteArray cannot be cut to a cell without copying:
-    // every cell is then copied out of them.
-    const bool heldAlone = bytes.isDetached();
     const auto bySize = [](CellSpan a, CellSpan b) { return a.size < b.size; };
     const size_t largest = size_t(std::max_element(spans->begin(), spans->end(), bySize) - spans->begin());
     for (size_t i = 0; i < cells_.size(); ++i)
-        if (i != largest || !heldAlone)
-            cells_[i] = (*spans)[i].size ? QByteArrayList{bytes.mid((*spans)[i].at, (*spans)[i].size)} : QByteArrayList();
-    if (heldAlone) {
-        // The largest cell keeps the buffer: dropping the front of a buffer held alone
-        // only moves where it starts, and cutting its end moves nothing.
-        bytes.remove(0, (*spans)[largest].at);
-        bytes.truncate((*spans)[largest].size);
-        cells_[largest] = bytes.isEmpty() ? QByteArrayList() : QByteArrayList{std::move(bytes)};
-    }
+        if (i != largest)
+            cells_[i] = AsPieces(bytes.mid((*spans)[i].at, (*spans)[i].size));
+    // The largest cell comes last: it may keep the buffer the others are copied out of.
+    cells_[largest] = AsPieces(CutTo(std::move(bytes), (*spans)[largest]));
     return true;
 }
 
